The fuzz test that promises a hundred thousand bad messages can finish with fewer. The total that ends its loop also includes the good client's calls and the fuzzers' own Hello messages. The sent total includes plain UDP datagrams, which are not protocol messages. If the fuzzers are shut out partway, good traffic alone completes the run. Let the run end successfully only once the server has received a hundred thousand messages from the mutator, and check the sent total and the UDP noise separately. If those messages stop arriving, the test must fail within a bounded time and report how far it got.

The loop runs while `arrived < kMessages`, and `arrived` is the sum of the `messagesIn` readings taken from the server. That figure does not distinguish bad messages from good ones. The comment above the discarded first `stats()` call confirms this, because it says that discarding the reading leaves out the traffic from setting up the room. Everything the server counts after that point moves the loop towards its end, including the one numbered call per round from the good client and the Hello of each fuzzer that reconnects.

In a healthy run the error is small. Suppose the readings add up to 100,050 after 260 rounds and 40 reconnections. The loop stops today, although at least 50 of the hundred thousand could be good traffic, and as many as 300 of the 100,050 were never mutated. With the 260 calls and 40 Hellos subtracted, the count is 99,750, so the loop continues.

The serious case is a server that stops admitting the fuzzers. Say 20,000 mutated messages arrive and then no fuzzer gets back in. The good client still adds one message per round, so after roughly 80,000 more rounds `arrived` reaches the limit and the loop ends as if all were well. `EXPECT_GE(sent, kMessages)` does not catch this either, because `sent` grows by 20 UDP datagrams in every round whether or not a fuzzer is connected. Over those rounds that is about 1,600,000, far above the limit. The test would then claim a load that it did not apply.

I therefore want a count of mutated messages only. The server offers no such figure: `ServerStats` has `badMessages`, but some mutated messages are still valid, so that would count something else. Subtracting the known good traffic from `arrived` is simple, since the test generates that traffic itself. `chat` already holds the number of calls, and a new counter holds the number of reconnections. `connect()` returns false when it does not start an attempt, so I count only attempts that really began.

The subtraction must never overstate the result. A call or a Hello is subtracted as soon as it is issued, which may be before the server has counted it, and a failed attempt may never deliver its Hello. Both effects make the number too low, so at worst the loop runs slightly longer. Early in the run the good traffic can exceed `arrived`, which is unsigned, so the calculation has to return zero there instead of wrapping around. I assume that a new connection sends just one message of its own, the Hello; the client's interface suggests this, since joining a lobby or a room is a separate call.

Once good traffic no longer counts, a shut-out would keep the loop running forever, so the loop also needs a deadline. A limit on rounds would be a poor substitute, because the work done per round depends on how many fuzzers are connected. I choose five minutes on the steady clock, which should be generous even for a slow instrumented build. The deadline is tested between rounds, so it cannot interrupt a `stats()` call that itself never returns; whether that call can block for good still has to be checked.

After the loop, an assertion on the same count separates the two ways out. In the shut-out example the count cannot rise above 20,000, so the deadline ends the loop and the assertion fails, printing the count together with the messages sent and the reconnections. It has to be fatal, because the checks that follow only make sense after a complete run. It goes after `close(udp)` so that the early return does not leak the socket.

The datagrams leave `sent`, which makes `EXPECT_GE(sent, kMessages)` a statement about mutated messages alone. They still deserve a check, because the result of `sendto` is ignored today and an unusable socket would pass unnoticed. I count the datagrams that the system accepted in full and require more than zero. An exact number would be too strict, since a busy system may refuse a few of them. The mutation itself and the traffic sent in each round stay as they are.

@@ -101,20 +101,32 @@
     std::mt19937 rng(20261223);
     const auto base = seeds();
     constexpr int kMessages = 100'000;
+    uint64_t arrived = 0; // counted by the server itself, good messages included
+    int sent = 0, chat = 0;
+    int hellos = 0;    // reconnections of the fuzzers, each of which opens with a valid Hello
+    int datagrams = 0; // plain UDP noise the system accepted; kept apart from the messages sent
     // The loop ends on this count and not on messages sent, because some may be lost on the way
-    // and would not have tested the server.
-    uint64_t arrived = 0; // counted by the server itself
-    int sent = 0, chat = 0;
+    // and would not have tested the server. The good client's calls and the Hellos are taken off
+    // as soon as they are issued, perhaps before the server has counted them, so the result can
+    // be too low for a while but not too high.
+    auto mutatedArrived = [&] {
+        const uint64_t good = uint64_t(chat) + uint64_t(hellos);
+        return arrived > good ? arrived - good : uint64_t(0);
+    };
+    // Fuzzers that are shut out for good would otherwise keep the loop running forever. The limit
+    // is far more than a slow build should need.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // Later readings are added together, so each has to cover just the time since the one before.
     // Throwing this one away leaves out the traffic from setting up the room.
     net.server->stats();
-    for (int round = 0; arrived < kMessages; ++round) {
+    for (int round = 0; mutatedArrived() < kMessages && std::chrono::steady_clock::now() < deadline; ++round) {
         if (round % 20 == 19) arrived += net.server->stats().messagesIn;
         for (Peer* f : fuzzers) {
             // Fuzzers may lose their connection along the way. A new attempt begins only from the
             // fully disconnected state; one still connecting sits out the round.
             if (!f->client.connected()) {
-                if (f->client.state() == ClientState::Disconnected) f->client.connect(f->client.settings());
+                if (f->client.state() == ClientState::Disconnected && f->client.connect(f->client.settings()))
+                    ++hellos;
                 continue;
             }
             for (int k = 0; k < 50; ++k, ++sent) {
@@ -124,11 +136,13 @@
                 f->client.sendRaw(m, uint8_t(rng() % kChannelCount), rng() % 2);
             }
         }
-        for (int k = 0; k < 20; ++k, ++sent) {
+        for (int k = 0; k < 20; ++k) {
             // 1 to 200 bytes, sent from a plain socket with no ENet connection behind it.
             Bytes noise(rng() % 200 + 1);
             for (auto& x : noise) x = uint8_t(rng());
-            sendto(udp, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const ssize_t out =
+                sendto(udp, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (out == ssize_t(noise.size())) ++datagrams;
         }
         // One numbered call per round, mixed in with the bad traffic. The number is what later
         // reveals a lost, repeated or reordered call.
@@ -137,7 +151,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(udp);
+    // Tells a finished run from one that the deadline ended; the checks below need a finished one.
+    ASSERT_GE(mutatedArrived(), uint64_t(kMessages))
+        << "time ran out with " << sent << " mutated messages sent and " << hellos << " reconnections";
     EXPECT_GE(sent, kMessages);
+    // Only that the noise went out at all: a busy system may refuse some of it.
+    EXPECT_GT(datagrams, 0);
     // Waits for the last number before counting, so calls still on their way are not taken for
     // lost ones.
     ASSERT_TRUE(net.until([&] { return b.rec.saw("rpc RPCChat Ann " + std::to_string(chat - 1)); }, 15));
